A KavPainter description has to give its offsets one axis at a time, through "sides_offset_x", "sides_offset_y", "scale_offset_x" and "scale_offset_y". Most frames are likely to want the same offset on both axes, so the number is written twice and the two copies can drift apart.

Please let a description also give "sides_offset" and "scale_offset". Each may be a number for both axes, or a table holding the two values as x and y or as its first two elements. An axis key that holds a number still wins over the shared one. Descriptions without the new keys must read as they do today.

At present readDescription lets DialogPainter read its keys and then reads the painter's own offsets with readIntegerField, one call per axis: "sides_offset_x" into sidesOffsetX, "sides_offset_y" into sidesOffsetY, and the same for the scale offsets. Nothing reads a value meant for both axes. A description that says sides_offset = 4 is accepted without complaint, and the key is simply ignored.

The need follows from how the offsets are used. The side offset is taken off the thickness of the edge images, and the scale offset enlarges the centre. A symmetric frame wants one number for both axes, yet its author must write that number twice. If one copy is changed and the other forgotten, the frame is wrong on one axis only, which is an annoying thing to find by eye.

I want the shared keys to be pure input. The class already holds an int32_t for each axis of each offset, and a shared value can be spread over those members while the description is read. No new state is needed, and the painting code never learns which form the description used. That keeps the whole feature inside readDescription and a few helpers in the anonymous namespace.

The order of reading settles the precedence. I read the two shared keys straight after the DialogPainter keys and leave the axis reads after them. readIntegerField leaves its output alone when the field is not a number, so an axis key overrides the shared value exactly when it holds a number. With sides_offset = 4 and sides_offset_y = 6, today's code leaves sidesOffsetX at its previous value, 0 for a new painter, and sets sidesOffsetY to 6. With the shared key read first, both become 4, and then sidesOffsetY becomes 6.

There is a shorter way that LuaVar suggests: getField accepts alternatives separated by a bar, so a key such as "sides_offset_x|sides_offset" would probably cover the plain number. I prefer not to use it. It gives no way to hold two different values under the shared key, and an axis key present with a wrong type could hide a valid shared value, because the choice is presumably made before the type is checked.

The table form should accept what the engine already accepts for points, namely { x = 3, y = 4 } and { 3, 4 }. The existing setFromLua for Point_t reads both, but it goes through float. A float cannot hold every integer above 16777216, so 16777217 would come back as 16777216, and I would still need a safe conversion to int32_t afterwards. Reading each axis directly is about as short and keeps the value exact: the named field goes through readIntegerField, and the numbered element through getIndex when the named field is not a number.

The numbered element needs a conversion of its own, since readIntegerField only takes a text key, and the plain number, already fetched to test its type, goes through the same one. A bare cast from double to int32_t is undefined when the value is out of range, so toOffset clamps to the int32_t limits first and then truncates toward zero. That matches what readIntegerField documents for the axis keys. An offset of -3.7 therefore gives -3, and 1e12 gives 2147483647. A NaN gives 0, the same choice scaledOffset makes when its product is NaN.

Each axis of a table stands alone. With scale_offset = { y = 5 }, scaleOffsetY becomes 5 and scaleOffsetX keeps what it had, because readAxis writes nothing when neither the name nor the element is a number. A shared value that is neither a number nor a table, such as a boolean, changes nothing, just as an axis key of the wrong type changes nothing today. I also test that the description itself is a table before calling getField, so that a description of another type does not cause a failed lookup for each shared key.

Existing descriptions keep their results as long as they contain neither new key: both shared reads then find nil and return, and the axis reads run as before. A description that already carries a stray "sides_offset" or "scale_offset" will start to obey it, which is the intended meaning of that name. SartPainter uses this painter's border and paintCentre, so it is probably affected in the same way if its own reading passes through this function; that is worth checking for a key of the same name.

Apart from the helpers, the comment at the top of the file must change, because it says that readDescription adds four integer offsets and nothing more. It should name the shared keys and say which form wins. The include list gains limits for the int32_t bounds, and the utf8string header, because the helpers take their key names as that type. The two key names become constants beside the channel masks, which gives the precedence rule one obvious place to be written down.

Tests can pin this through the four offset getters. I would check a plain number under each shared key, both table forms, a table with a single axis, and a shared number combined with one axis key. A fractional negative number and one beyond the int32_t range pin the conversion, both as the shared number and as a table element. A description with only the axis keys should still give the values it gives today, and a shared key holding a boolean should leave the offsets at 0 on a new painter.

@@ -1,6 +1,8 @@
 /*
  * Paints a dialog frame without tile fitting. readDescription adds four integer offsets to the
- * DialogPainter keys. border derives each edge's thickness from its edge image, less the side
+ * DialogPainter keys, each from its own axis key or from "sides_offset" and "scale_offset", which
+ * give both axes at once as a number or a table; an axis key that holds a number wins.
+ * border derives each edge's thickness from its edge image, less the side
  * offset at the built-for scale. paint sizes the centre from the frame less both borders plus the
  * scale offsets, fills it, then has DialogPainter's paintBorder draw the edges. With no centre
  * image the centre takes the centre colour; with one, the border strips lose their alpha and one
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
+#include "engine/core/utf8string.h"
 #include "engine/lua/LuaVar.h"
 #include "engine/render/Image.h"
 #include "engine/render/ImageFrame.h"
@@ -25,6 +29,11 @@
 constexpr uint32_t kAlphaChannel = 8;
 constexpr uint32_t kAllChannels = 15;
 
+// The description keys that give an offset for both axes at once. They are read before the keys
+// ending in "_x" and "_y", so a number under one of those replaces the shared value on its axis.
+constexpr const char* kSidesOffsetKey = "sides_offset";
+constexpr const char* kScaleOffsetKey = "scale_offset";
+
 // ceil(value × s) in pixels, kept within what frame sizes can meet.
 int64_t scaledOffset(int32_t value, float s) {
     // The product is computed in double and clamped to ±4e9, so the later int64 subtraction from
@@ -32,6 +41,39 @@
     const double scaled = std::ceil(static_cast<double>(value) * static_cast<double>(s));
     if (std::isnan(scaled)) return 0;
     return static_cast<int64_t>(std::clamp(scaled, -4.0e9, 4.0e9));
+}
+
+// A described number as an offset: truncated toward zero and saturated to the int32 range.
+int32_t toOffset(double number) {
+    // The clamp comes before the cast, which is undefined for values out of range. A NaN gives 0.
+    // Example: -3.7 gives -3, and 1e12 gives 2147483647.
+    if (std::isnan(number)) return 0;
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(number, lowest, highest));
+}
+
+// One axis of an offset table: the field `name` when it is a number, else the element `index`
+// when that is a number; otherwise out is unchanged.
+void readAxis(const LuaVar& pair, const utf8string& name, int index, int32_t& out) {
+    if (readIntegerField(pair, name, out)) return;
+    const LuaVar element = pair.getIndex(index);
+    if (element.isNumber()) out = toOffset(element.toNumber());
+}
+
+// The offsets of both axes from one field: a number counts for x and y alike, a table gives them
+// as { x = 3, y = 4 } or { 3, 4 }. A field of any other type changes nothing.
+void readOffsetPair(const LuaVar& description, const utf8string& key, int32_t& x, int32_t& y) {
+    if (!description.isTable()) return;
+    const LuaVar value = description.getField(key);
+    if (value.isNumber()) {
+        x = toOffset(value.toNumber());
+        y = x;
+    } else if (value.isTable()) {
+        // Example: { y = 5 } sets y to 5 and leaves x as it was.
+        readAxis(value, "x", 1, x);
+        readAxis(value, "y", 2, y);
+    }
 }
 
 }  // namespace
@@ -42,6 +84,10 @@
 
 void KavPainter::readDescription(const LuaVar& description) {
     DialogPainter::readDescription(description);
+    // The shared keys go first, so the axis keys below can override them one by one.
+    // Example: sides_offset 4 with sides_offset_y 6 gives 4 on x and 6 on y.
+    readOffsetPair(description, kSidesOffsetKey, sidesOffsetX, sidesOffsetY);
+    readOffsetPair(description, kScaleOffsetKey, scaleOffsetX, scaleOffsetY);
     readIntegerField(description, "sides_offset_x", sidesOffsetX);
     readIntegerField(description, "sides_offset_y", sidesOffsetY);
     readIntegerField(description, "scale_offset_x", scaleOffsetX);
